While the update downloads, the window shows only a fixed label and a bar. It has no cancel and cannot be closed, so the user cannot tell a slow download from a dead one, and until the server gives the installer's size the bar measures against a guess.

The bar should carry a short Hungarian text during the download: connecting, how much has arrived and of how much, roughly how long is left once that can be judged, and when no data is coming, for how many seconds. Afterwards the bar should look as it did before. Bar movement, messages and results stay unchanged.

After the click the window shows `ui->lab`, hides `ui->labVerzio` and starts the transfer in a worker thread, while a local `QEventLoop` keeps the window painted. The comment there says that the window stays modal and cannot be closed meanwhile. The only moving part is the bar, which gets its figures through queued calls to `ShowProgress`. Nothing in this handler puts the state of the transfer into words.

That is thin for a window the user cannot leave. By default, `TformUpdate` allows 15 seconds for the connection, 30 seconds for each reply of the server and 30 seconds for a stall. During any of these waits the bar simply stands still, and the user has no way to know whether the program hangs or is waiting for the server.

The bar can also mislead while it moves. `SizeGuess` is 4000000 bytes, and the bar measures against it until the server tells the size. If the size never comes, a percentage would be a share of a guess. Any text I add must therefore show a percentage only when the total is known, and otherwise just the amount received.

The figures I need already arrive in the GUI thread: `progress` delivers `done` and `total` there. What is missing is a sense of time. The queued calls come only when libcurl reports changed figures, so they cannot announce that nothing has changed for ten seconds. I therefore want a clock and a periodic refresh next to them.

I could have the worker report at regular intervals and compute the text there. That would put display logic into `Download` and depend on how often libcurl calls its progress function during a silent phase. A `QTimer` in the GUI thread avoids both problems: the local loop serves it whatever the network does, and all of the new state stays in one thread, so no lock is needed.

The arithmetic goes into a small class, `TransferMeter`, in the unnamed namespace. It receives the elapsed milliseconds as an argument and holds neither a clock nor a widget. `Report` stores the latest figures and the time at which `done` last grew, `Tick` takes a sample for the rate, and `Text` gives the sentence. The handler owns the clock, the timer and the bar. This also keeps the header as it is, since the class needs no new member of `TformUpdate`.

For the time left I use a sliding window of 5000 ms instead of the average since the start. An overall average would include the slow beginning and react late when the line changes speed. Sampling starts only once data has arrived, so the time spent connecting does not drag the rate down. An estimate needs samples spanning at least 2000 ms; before that, the text simply leaves it out. With a tick every 500 ms, the window holds about a dozen samples at most.

A stall needs separate treatment. When `done` has not grown for 3000 ms, the text says so and counts the seconds, and the samples are dropped. Otherwise the first estimates after the data resumes would include the silent time. The same seconds are added to the connecting text and to the finishing text once those waits reach 3000 ms, because these phases can be long as well.

The finishing case must be checked before the stall. When `done` has reached a known `total`, no more data is due, yet the worker may still be waiting for the closing reply of the server or saving the file. Calling that a stall would be wrong, so the text is "Befejezés..." there. When the total is unknown I cannot recognise this phase, and after three seconds such a transfer shows the stall text, which is still literally true.

Take an installer of 3800000 bytes with 1200000 received, and suppose that 1000000 of them came within the 5000 ms window. Today the bar stands at 1200000 of 3800000 and the handler says nothing more. With the meter, the rate is 200000 bytes a second and 2600000 bytes remain, which makes 13 seconds. Rounded up to a multiple of five, the text is "31% (1,2 MB / 3,8 MB), még 15 mp". The percentage comes from the bar itself through its `%p` placeholder, so it cannot disagree with the bar.

Now let the data stop at 9000 ms and look again at 21000 ms. Today the bar is merely frozen at its last position. With the meter, the text is "Nem érkezik adat (12 mp)". If the server gave no size and 640000 bytes have arrived, the text is "640 kB letöltve", with no percentage and no time left. The rounding of the remaining time is deliberately coarse: steps of five seconds up to 55 seconds, then whole minutes, and above an hour only that it is more than an hour, so the text does not flicker between neighbouring values.

Lifetime needs care, because the queued calls now refer to `meter` and `clock`, which are locals of the handler. The existing comment says that all progress calls are delivered before the thread's `finished` signal ends the loop, so none of them can run after these locals are gone. The timer is also local, and I stop it right after `worker->wait()`. Otherwise it could fire inside the event loop of the message box and write over the restored bar.

The bar's format and the visibility of its text belong to the form, and the form is used again, since `formUpdate` is one long-lived object. I remember both values before the first `processEvents()` and put them back before the result is evaluated. On a failure, the message box therefore does not appear above a stale estimate. The bar's value and maximum are still set exactly where they are set now, so code that watches the bar gets the same numbers. A very short download may finish before the first tick and only ever show the connecting text, which I accept.

A test should pin down the visible effect through the form. With a test server that sends half of a known size and then pauses for more than three seconds, the bar's text should first contain the two sizes and later the stall text with its seconds. With a server that gives no size, the text should contain no percent sign. After success and after failure alike, the bar's `format()` and `isTextVisible()` should equal what they were before the click. The existing outcomes and messages should be checked alongside, since none of them is meant to change.

@@ -5,16 +5,22 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QThread>
+#include <QTimer>
+#include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "Formatter.h"
 #include "Informacio.h"
@@ -42,6 +48,18 @@
 // against this many bytes.
 constexpr qint64 SizeGuess = 4000000;
 
+// The text on the bar during a download, all in milliseconds: how often it
+// is refreshed; how far back the speed is measured; how long a stretch the
+// speed needs before a remaining time is told; and how long a wait lasts
+// before the text counts its seconds.
+constexpr int TextRefreshMs = 500;
+constexpr qint64 RateWindowMs = 5000;
+constexpr qint64 MinRateSpanMs = 2000;
+constexpr qint64 WaitNoticeMs = 3000;
+
+constexpr qint64 BytesPerKb = 1000;
+constexpr qint64 BytesPerMb = 1000000;
+
 const char* const MsgConnect = "Nem sikerült kapcsolódni a frissítési szerverhez!";
 const char* const MsgLogin =
     "A frissítési szerver nem fogadta el a bejelentkezést "
@@ -52,9 +70,46 @@
     "A telepítőfájl letöltése megszakadt, a program frissítése nem sikerült!";
 const char* const MsgWrite = "A letöltött telepítőfájl nem menthető: %1";
 
+// The texts on the bar. "%p" is the bar's own placeholder for the percent.
+const char* const TextConnecting = "Kapcsolódás a szerverhez...";
+const char* const TextOfTotal = "%p% (%1 / %2)";
+const char* const TextReceived = "%1 letöltve";
+const char* const TextNoData = "Nem érkezik adat";
+const char* const TextFinishing = "Befejezés...";
+const char* const TextWaited = " (%1 mp)";
+const char* const TextSecondsLeft = ", még %1 mp";
+const char* const TextMinutesLeft = ", még %1 perc";
+const char* const TextHoursLeft = ", még több mint 1 óra";
+
 QString EnvOr(const char* name, const char* builtIn) {
   const QString value = qEnvironmentVariable(name);
   return value.isEmpty() ? QString::fromUtf8(builtIn) : value;
+}
+
+// A number of bytes in kB or MB, whichever suits a quantity of the size of
+// scale; two amounts shown side by side get the same scale.
+QString SizeText(qint64 bytes, qint64 scale) {
+  if (scale < BytesPerMb)
+    return platform::formatter::formatFloat(QStringLiteral("#,##0 \"kB\""),
+                                            double(bytes) / BytesPerKb);
+  return platform::formatter::formatFloat(QStringLiteral("#,##0.0 \"MB\""),
+                                          double(bytes) / BytesPerMb);
+}
+
+// The remaining time, rounded up coarsely so that the text stays calm:
+// to five seconds, then to whole minutes, and no figure above an hour.
+QString RemainingText(double seconds) {
+  if (seconds > 3600) return QString::fromUtf8(TextHoursLeft);
+  if (seconds > 55)
+    return QString::fromUtf8(TextMinutesLeft).arg(int(std::ceil(seconds / 60)));
+  return QString::fromUtf8(TextSecondsLeft).arg(5 * qMax(1, int(std::ceil(seconds / 5))));
+}
+
+// The text of a phase without news, with its seconds once it lasts long.
+QString WaitText(const char* text, qint64 waitedMs) {
+  QString result = QString::fromUtf8(text);
+  if (waitedMs >= WaitNoticeMs) result += QString::fromUtf8(TextWaited).arg(waitedMs / 1000);
+  return result;
 }
 
 enum class Outcome { Ok, ConnectFailed, LoginRefused, NotFound, Interrupted, WriteFailed };
@@ -192,6 +247,69 @@
   return Outcome::Ok;
 }
 
+// Puts a running transfer into words. It knows neither the window nor the
+// clock: each call is given the milliseconds since the transfer began.
+// Used in the GUI thread only.
+class TransferMeter {
+ public:
+  // The latest figures of the transfer; total is 0 while it is unknown.
+  void Report(qint64 now, qint64 done, qint64 total) {
+    if (done > done_) lastGrowth_ = now;
+    done_ = done;
+    total_ = total;
+  }
+
+  // Takes a sample for the speed; to be called at regular intervals. The
+  // time before the first byte does not count, and a stall starts the
+  // measuring afresh.
+  void Tick(qint64 now) {
+    if (done_ <= 0) return;
+    if (Stalled(now)) {
+      samples_.clear();
+      return;
+    }
+    samples_.push_back({now, done_});
+    while (now - samples_.front().at > RateWindowMs) samples_.pop_front();
+  }
+
+  // The text for the bar, in the form QProgressBar::setFormat takes.
+  QString Text(qint64 now) const {
+    if (done_ <= 0) return WaitText(TextConnecting, now);
+    // Everything is here: the server's closing reply and the saving of the
+    // file are still to come, which is no stall.
+    if (total_ > 0 && done_ >= total_) return WaitText(TextFinishing, now - lastGrowth_);
+    if (Stalled(now)) return WaitText(TextNoData, now - lastGrowth_);
+    // Without a total the bar measures against a guess: no percent then.
+    if (total_ <= 0) return QString::fromUtf8(TextReceived).arg(SizeText(done_, done_));
+    QString text = QString::fromUtf8(TextOfTotal)
+                       .arg(SizeText(done_, total_), SizeText(total_, total_));
+    if (const std::optional<double> left = SecondsLeft()) text += RemainingText(*left);
+    return text;
+  }
+
+ private:
+  struct Point {
+    qint64 at;
+    qint64 done;
+  };
+
+  bool Stalled(qint64 now) const { return now - lastGrowth_ >= WaitNoticeMs; }
+
+  // At the speed of the last few seconds; nothing until that is known.
+  std::optional<double> SecondsLeft() const {
+    if (samples_.size() < 2) return std::nullopt;
+    const qint64 span = samples_.back().at - samples_.front().at;
+    const qint64 gained = samples_.back().done - samples_.front().done;
+    if (span < MinRateSpanMs || gained <= 0) return std::nullopt;
+    return double(total_ - done_) * double(span) / double(gained) / 1000.0;
+  }
+
+  qint64 done_ = 0;
+  qint64 total_ = 0;
+  qint64 lastGrowth_ = 0;  // when done_ last became larger
+  std::deque<Point> samples_;
+};
+
 QString MessageFor(Outcome outcome, const QString& target) {
   switch (outcome) {
     case Outcome::Ok:
@@ -272,6 +390,13 @@
   ui->btnFrissit->setEnabled(false);
   ui->lab->show();
   ui->labVerzio->hide();
+  // The bar carries a text while the download runs; its own look comes
+  // back afterwards, as the window is used again.
+  TransferMeter meter;
+  const QString idleFormat = ui->pb->format();
+  const bool idleTextVisible = ui->pb->isTextVisible();
+  ui->pb->setFormat(meter.Text(0));
+  ui->pb->setTextVisible(true);
   QCoreApplication::processEvents();
 
   // The Windows build listed the program among the firewall's authorised
@@ -287,20 +412,45 @@
   // The transfer runs in a worker thread while this local loop keeps the
   // window painted; the window stays modal and cannot be closed meanwhile.
   // Progress reaches the bar as queued calls, all of them before the
-  // thread's finished signal ends the loop.
+  // thread's finished signal ends the loop, so they may refer to the meter
+  // and the clock of this function.
   InitCurlOnce();
   Outcome outcome = Outcome::ConnectFailed;
-  ProgressFn progress = [this](qint64 done, qint64 total) {
-    QMetaObject::invokeMethod(this, [this, done, total] { ShowProgress(done, total); },
-                              Qt::QueuedConnection);
+  QElapsedTimer clock;
+  ProgressFn progress = [this, &meter, &clock](qint64 done, qint64 total) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, &meter, &clock, done, total] {
+          meter.Report(clock.elapsed(), done, total);
+          ShowProgress(done, total);
+        },
+        Qt::QueuedConnection);
   };
   QEventLoop loop;
   std::unique_ptr<QThread> worker(QThread::create(
       [&] { outcome = Download(server, target, limits, progress); }));
   connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+
+  // The text follows a timer, not the progress calls: those stay away just
+  // when the server is silent and the user should be told so.
+  QTimer refresh;
+  connect(&refresh, &QTimer::timeout, this, [this, &meter, &clock] {
+    const qint64 now = clock.elapsed();
+    meter.Tick(now);
+    ui->pb->setFormat(meter.Text(now));
+  });
+
+  clock.start();
+  refresh.start(TextRefreshMs);
   worker->start();
   loop.exec();
   worker->wait();
+
+  // Before any message: its box runs an event loop of its own, in which
+  // the timer would go on writing.
+  refresh.stop();
+  ui->pb->setFormat(idleFormat);
+  ui->pb->setTextVisible(idleTextVisible);
 
   result_ = outcome == Outcome::Ok;
   if (result_)
